Square and triangle notes alias. Their jumps and corners are snapped to whole samples, so high notes gain inharmonic tones, and in a pitch glide those tones move independently of the note. Synthesised effects should sound clean at high pitch, so please reduce this aliasing for both waves, with fixed and gliding frequencies alike. Samples well away from a jump or corner should keep their present level up to rounding, and output must stay between -1 and 1 before envelope and volume. It is acceptable that samples beside a jump or corner become less extreme. Sine and noise notes must sound as they do now.

The square branch takes the sign of `std::sin(phase)`, so each sample is exactly 1 or -1. The ideal wave jumps at some point between two samples, but this code can only place the jump on a sample. The position error changes from one half cycle to the next, and that jitter is what we hear as aliasing. The triangle branch has a milder form of the same problem: `asin(sin(phase))` is continuous, but its slope flips abruptly at each peak and valley, and sampling ignores where between two samples the flip falls.

A 6000 Hz square at 44100 Hz shows it well. The phase advances by about 0.136 cycles per sample, so a half cycle lasts 3.675 samples. The first eight samples sit at cycle positions of about 0.136, 0.272, 0.408, 0.544, 0.680, 0.816, 0.952 and 1.088. The present code gives three samples at 1, four at -1, then 1 again. Half cycles have to alternate between three and four samples in an irregular pattern, and that pattern contains frequencies which are not harmonics of 6000 Hz.

The standard remedy that fits this loop is a polynomial residual, often called PolyBLEP for jumps and PolyBLAMP for corners. I keep the simple waveform and correct only the samples less than one sample away from a discontinuity, by an amount that depends on the fractional distance. `StepResidual` does this for a jump and `CornerResidual` does it for a change of slope. In the 6000 Hz example, the samples around the falling jump become about 0.894 and -0.544 instead of 1 and -1, and those around the next rising jump become about -0.578 and 0.878. The levels now carry the position of the jump between the samples.

The triangle gets the integrated version of the same correction. Its slope is 4 per cycle in either direction, so the change at a corner is 8 per cycle, which explains the factor of four thirds times `step` in `CornerResidual`. At 6000 Hz the second sample, at about 0.272 cycles, lies just past the peak at 0.25. The present formula gives about 0.912 there, and the new one gives about 0.805. The peak loss shrinks with pitch: a sample exactly on the corner of a 440 Hz triangle drops by only about 1.3 percent.

I considered other approaches. Summing harmonics up to half the sample rate would remove more aliasing, but it costs one sine per harmonic per sample, the harmonic count would change during a glide, and a truncated square series overshoots 1. Oversampling needs a decimation filter and several times the work. A plain low-pass filter after the oscillator would dull the wanted harmonics and could not separate out aliases that already lie in the audible range. The residual reduces aliasing rather than eliminating it, but it needs just the current phase and the current frequency.

That also makes glides straightforward. The loop already computes `f` for each sample and accumulates `phase`, so `step` can follow `f` directly, and the width of the correction tracks the glide. I leave the accumulation in radians as it is, because the sine branch reads `phase` and should keep giving the same values. The cycle position is simply `phase / twoPi`. It does not need wrapping, because `CyclesPast` subtracts the nearest whole number of cycles itself.

Some frequencies need care. At zero frequency `step` is 0, and both residuals return 0 before they divide by it, so a square still holds 1. A negative frequency runs the phase backwards, so the width uses the absolute value. Above half the sample rate the correction regions would reach past the neighbouring discontinuity, so I cap `step` at 0.5. The square also has to choose its sign and its correction from the same distance calculation. If the two disagreed through rounding exactly at a jump, the correction could push the value to 2 or -2 instead of bringing it to 0.

Callers keep the same interface, but the samples change for these two waves. `NullAudioDeviceTest` builds its clips without setting a wave, so they use the default sine. `PublisherHub` builds a clip named "Cascade" from several notes, and I still have to check which waves those use. Any test elsewhere that expects every square sample to sit at full level would also need checking, although samples at least one sample away from a jump keep that level.

A test should use zero attack and release with volume 1, so that the oscillator is measured alone. It can pin the eight square samples of the 6000 Hz example, and check that square and triangle output stays within -1 and 1 at low, high and gliding frequencies. A zero-frequency square should give finite samples of 1. Finally, comparing the energy at non-harmonic frequencies with that of a plain sign-of-sine square would pin down the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders notes sample by sample as an oscillator shaped by an envelope, then adds them into one
  * buffer at their start offsets. Clip calls Render for each note, clamps the sum and wraps it as a
- * mono clip at kRate.
+ * mono clip at kRate. Square and triangle waves are smoothed around their jumps and corners, which
+ * keeps high notes and glides from aliasing audibly.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -10,6 +11,51 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Signed distance in cycles from the nearest repeat of a point of the wave: negative before it,
+// positive after it, never more than half a cycle.
+double CyclesPast(double cycle, double point) {
+    const double distance = cycle - point;
+    return distance - std::round(distance);
+}
+
+// What to add to a jump from -1 to 1 so that it falls between samples instead of on one. Only
+// samples less than one step (the cycles per sample) away from the jump are touched.
+double StepResidual(double distance, double step) {
+    if (std::abs(distance) >= step) {
+        return 0.0;
+    }
+    const double rest = 1.0 - std::abs(distance) / step;
+    return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a valley of the triangle, where the slope turns from -4 to 4 per cycle: the
+// integral of the step residual, scaled to that turn.
+double CornerResidual(double distance, double step) {
+    if (std::abs(distance) >= step) {
+        return 0.0;
+    }
+    const double rest = 1.0 - std::abs(distance) / step;
+    return 4.0 / 3.0 * step * rest * rest * rest;
+}
+
+// Rises at 0 and falls at 0.5 of the cycle; a sample exactly on a jump is 0.
+double SquareAt(double cycle, double step) {
+    const double rise = CyclesPast(cycle, 0.0);
+    const double fall = CyclesPast(cycle, 0.5);
+    return (rise >= 0.0 ? 1.0 : -1.0) + StepResidual(rise, step) - StepResidual(fall, step);
+}
+
+// Peaks at 0.25 and bottoms out at 0.75 of the cycle.
+double TriangleAt(double cycle, double step) {
+    const double peak = CyclesPast(cycle, 0.25);
+    const double valley = CyclesPast(cycle, 0.75);
+    return 1.0 - 4.0 * std::abs(peak) - CornerResidual(peak, step) + CornerResidual(valley, step);
+}
+
+} // namespace
 
 std::vector<float> AudioSynth::Render(const Note& note) {
     // A negative duration gives no samples; 0.5 s gives 22050.
@@ -27,16 +73,20 @@
         // Phase is accumulated rather than computed from t, so a changing frequency bends the wave
         // without jumps.
         phase += twoPi * f / kRate;
+        const double cycle = phase / twoPi;
+        // Follows the glide. Past half a cycle per sample the smoothing would reach over the next
+        // jump, so it stops widening there.
+        const double step = std::min(std::abs(static_cast<double>(f)) / kRate, 0.5);
         float v = 0.f;
         switch (note.wave) {
         case Wave::Sine:
             v = static_cast<float>(std::sin(phase));
             break;
         case Wave::Square:
-            v = std::sin(phase) >= 0.0 ? 1.f : -1.f;
+            v = static_cast<float>(SquareAt(cycle, step));
             break;
         case Wave::Triangle:
-            v = static_cast<float>(2.0 / 3.14159265 * std::asin(std::sin(phase)));
+            v = static_cast<float>(TriangleAt(cycle, step));
             break;
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
